The hourly sheet's grid model spells out the same layout facts in several places. The test for a day column, the columns a user types into and the shift between a grid row and a sheet row are each written more than once, partly as bare 2s and 6s. After a typed cell, the same column ranges are also announced twice by hand. A change to the layout could easily reach one copy and miss another. State each of these facts once in this source file. Colours, editable cells, limits, change notifications and search results must stay exactly as they are.

The grid shows a sheet whose first two rows are headings, so a grid row and a sheet row always differ by 2. The present code writes that 2 by hand in `data`, `flags`, `setModelData`, `setData` and `search`. Nothing in those places says what the number means, and in `search` it appears once as an addition and once as a subtraction.

The columns have the same problem. The comparison against `dayColumn(1)` and `dayColumn(days())` is written in full in `data`, `flags` and `ruleOf`. `data` then computes the day number as `c - 6`, while a bare 6 in `flags` and in `typedColumns` means the wage column. One digit therefore has two roles: the offset of the days, and a column of its own.

The riskiest duplication is between `flags` and `typedColumns`. The first decides which cells can be edited, and the second lists the columns that are recorded as amount columns on the view. They have to agree, yet each has its own list of wage, days and multipliers. If another typed column came into one list only, the cells would be editable without being recorded, or recorded without being editable, and nothing would fail at compile time.

I put these facts into small file-local helpers beside `kFixedColumns`. `HourlySheet` would be a natural home for some of them, since it already has `dayColumn` and `isNormalRow`, but that means changing a header that other code includes. The model, the cell delegate and the window's `search` are the only places here that need them, so the anonymous namespace is enough and the class interfaces stay as they are.

For the days I prefer a function that returns the day number, or 0 when the column is no day, over a plain boolean test. `data` needs the number to build its `QDate`, and the other two uses only compare it with 0. In a month of 31 days, column 7 passes the present comparison and gives day 1 through `c - 6`; the new function computes 7 - 7 + 1, which is also 1. Column 38, the first total column, fails the present upper bound of 37, and the new function gets 32, which is above 31, and returns 0. The wage column 6 gives 0 directly, so it is still not treated as a day.

The typed columns become one predicate. `flags` adds the single condition that depends on the row: the wage is typed only on the "Normal" row. On sheet row 3, the first person's "Fazla" row, column 6 is refused by `c == 6 && m_sheet.isNormalRow(r)` today, and it is refused afterwards because `c != kWageColumn` is false and so is `isNormalRow`. Days and multipliers do not depend on that condition, and the `isPersonRow` check that follows still keeps the total rows closed.

`typedColumns` can then walk over all columns and keep those the predicate accepts. The order of the list matters, because it should remain what is recorded today. For 31 days the present code gives 6, then 7 to 37, then 41 and 42. Walking upwards gives the same sequence, since the multiplier columns lie to the right of the days. The walk covers `columnCount()` columns, which is 47 in that month, so its cost is of no concern.

In `setData`, the notifications follow a pattern that the present code hides. Three column ranges are announced for the typed row: the typed column, the hour totals, and the amounts up to the person's total. The same three are announced again for the two total rows. Between them comes the one exception, the person's total on the row above when an overtime row was typed. I express the three ranges once as a local lambda taking a first and last row, and call it for both groups of rows.

I considered merging the ranges into one wide `dataChanged` per row group. That would be shorter, but it would announce day and multiplier columns that did not change, and the comment above the block says the rest of the sheet is deliberately left out. The column-width fitting probably measures the cells it is told about, so wider ranges could also cost time. Keeping the signals as they are avoids both questions. With two persons, the sheet has 8 rows and the total rows are grid rows 4 and 5. Typing into grid row 1 sends seven signals in the present order: three for row 1, one for row 0, three for rows 4 to 5. Typing into grid row 0 sends six.

`search` has a special case that the shared conversion makes unnecessary. With no current cell it uses 1 as the starting sheet row, which is the last heading row, so that the search begins with the first person. An invalid `QModelIndex` has row -1, and -1 + 2 is 1, the same value. With the cursor on grid row 4, both forms give 6. I keep a short comment there, because the reliance on an invalid index should be intentional and readable.

The header's `rowCount` also subtracts 2 from the sheet's row count. It stays as it is, because the work is confined to this source file. The new constant carries a comment saying what the number is, so whoever touches the heading rows later knows what to look for. No caller has to change: `setData`, `typedColumns` and `ruleOf` keep their signatures and results.

Since behaviour must not move, a useful test pins the facts that are now shared. It would check that `typedColumns()` for a 31-day month is exactly 6, 7 to 37, 41, 42, and that on a "Normal" row the editable columns equal that list while a "Fazla" row lacks only column 6. A `QSignalSpy` on `dataChanged` can pin the six and seven ranges with their order. A search without a current cell should still find the first person, and shorter months are worth including because the column after the last day shifts with the month.

@@ -40,11 +40,32 @@
 // The heading rows and the fixed cells.
 const QColor kFixedColour(0x9C, 0xD8, 0xFA);
 constexpr int kFixedColumns = 6;
+// The hourly wage stands between the fixed cells and the first day.
+constexpr int kWageColumn = kFixedColumns;
+// The sheet's heading rows are the grid's column headers: a sheet row is the grid row plus these.
+constexpr int kHeadingRows = 2;
+
+// The sheet row of a grid cell; the last heading row for an invalid index (its row is -1).
+int sheetRowOf(const QModelIndex& index) { return index.row() + kHeadingRows; }
+
+// The day of the month a column holds; 0 for a column that is no day.
+int dayOfColumn(const HourlySheet& sheet, int column)
+{
+    const int day = column - sheet.dayColumn(1) + 1;
+    return day >= 1 && day <= sheet.days() ? day : 0;
+}
+
+// Whether a column is typed into: the wage, the days and the multipliers.
+bool isTypedColumn(const HourlySheet& sheet, int column)
+{
+    return column == kWageColumn || dayOfColumn(sheet, column) > 0 || column == sheet.colOtherFactor()
+           || column == sheet.colRestFactor();
+}
 } // namespace
 
 QVariant HourlyModel::data(const QModelIndex& index, int role) const
 {
-    const int r = index.row() + 2, c = index.column();
+    const int r = sheetRowOf(index), c = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_sheet.text(r, c);
     if (role == Qt::TextAlignmentRole)
@@ -52,8 +73,8 @@
     if (role == Qt::ForegroundRole && c == 2)
         return QBrush(Qt::blue);
     if (role == Qt::BackgroundRole) {
-        if (c >= m_sheet.dayColumn(1) && c <= m_sheet.dayColumn(m_sheet.days())) {
-            const QDate d(m_sheet.month().year(), m_sheet.month().month(), c - 6);
+        if (const int day = dayOfColumn(m_sheet, c); day > 0) {
+            const QDate d(m_sheet.month().year(), m_sheet.month().month(), day);
             if (d.dayOfWeek() == 6)
                 return QBrush(QColor(0xF5, 0xBE, 0x96));
             if (d.dayOfWeek() == 7)
@@ -81,11 +102,11 @@
 
 Qt::ItemFlags HourlyModel::flags(const QModelIndex& index) const
 {
-    const int r = index.row() + 2, c = index.column();
+    const int r = sheetRowOf(index), c = index.column();
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Amounts, totals and the total rows are the sheet's own.
-    const bool typed = (c >= m_sheet.dayColumn(1) && c <= m_sheet.dayColumn(m_sheet.days())) || c == m_sheet.colOtherFactor()
-                       || c == m_sheet.colRestFactor() || (c == 6 && m_sheet.isNormalRow(r));
+    // Amounts, totals and the total rows are the sheet's own; the wage is typed on the
+    // "Normal" row alone.
+    const bool typed = isTypedColumn(m_sheet, c) && (c != kWageColumn || m_sheet.isNormalRow(r));
     if (m_sheet.isPersonRow(r) && typed)
         f |= Qt::ItemIsEditable;
     return f;
@@ -94,16 +115,16 @@
 AmountRule HourlyModel::ruleOf(int column) const
 {
     // Hours, wages and multipliers are never below 0; a day holds at most 24 hours.
-    const bool day = column >= m_sheet.dayColumn(1) && column <= m_sheet.dayColumn(m_sheet.days());
+    const bool day = dayOfColumn(m_sheet, column) > 0;
     return unsignedRule(day ? std::optional<double>(24) : std::nullopt);
 }
 
 QList<int> HourlyModel::typedColumns() const
 {
-    QList<int> out{6};
-    for (int d = 1; d <= m_sheet.days(); ++d)
-        out << m_sheet.dayColumn(d);
-    out << m_sheet.colOtherFactor() << m_sheet.colRestFactor();
+    QList<int> out;
+    for (int c = 0; c < m_sheet.columnCount(); ++c)
+        if (isTypedColumn(m_sheet, c))
+            out << c;
     return out;
 }
 
@@ -140,7 +161,7 @@
         // Told naming the person, his row and the column; the cell keeps what it held and the
         // cursor comes back to it once the key that handed it over has moved on.
         const QString caption = model->headerData(index.column(), Qt::Horizontal).toString().simplified();
-        tellAfterCellEdit(hourly ? hourlyCellRefusal(hourly->sheet(), index.row() + 2, caption, text, rule)
+        tellAfterCellEdit(hourly ? hourlyCellRefusal(hourly->sheet(), sheetRowOf(index), caption, text, rule)
                                  : amountRuleMessage(caption, text, rule));
         keepCursorOnRefusedCell(parent(), index);
         return;
@@ -155,7 +176,7 @@
     const QString text = value.toString().trimmed();
     if (!acceptsText(text, index.column()))
         return false;
-    const int r = index.row() + 2;
+    const int r = sheetRowOf(index);
     m_sheet.setText(r, index.column(), text);
     // Leaving a cell recalculates its row and the total rows. The cells change, the rows stay:
     // a reset here would take away the editor the view is still committing.
@@ -163,16 +184,19 @@
     // What changed: the typed cell, the row's totals and amounts, the person's total amount (on
     // the "Normal" row) and the same columns of the two total rows; not the rest of the sheet.
     const int row = index.row(), column = index.column();
-    const int totals = m_sheet.firstTotalRow() - 2;
-    const int hours = m_sheet.colOtherTotal(), amounts = m_sheet.colOtherAmount(), personTotal = m_sheet.colPersonTotal();
-    emit dataChanged(index, index);
-    emit dataChanged(this->index(row, hours), this->index(row, m_sheet.colAllTotal()));
-    emit dataChanged(this->index(row, amounts), this->index(row, personTotal));
+    const int totals = m_sheet.firstTotalRow() - kHeadingRows, personTotal = m_sheet.colPersonTotal();
+    const auto changed = [this](int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        emit dataChanged(this->index(firstRow, firstColumn), this->index(lastRow, lastColumn));
+    };
+    const auto recalculated = [&](int firstRow, int lastRow) {
+        changed(firstRow, column, lastRow, column);
+        changed(firstRow, m_sheet.colOtherTotal(), lastRow, m_sheet.colAllTotal());
+        changed(firstRow, m_sheet.colOtherAmount(), lastRow, personTotal);
+    };
+    recalculated(row, row);
     if (m_sheet.isOvertimeRow(r))
-        emit dataChanged(this->index(row - 1, personTotal), this->index(row - 1, personTotal));
-    emit dataChanged(this->index(totals, column), this->index(totals + 1, column));
-    emit dataChanged(this->index(totals, hours), this->index(totals + 1, m_sheet.colAllTotal()));
-    emit dataChanged(this->index(totals, amounts), this->index(totals + 1, personTotal));
+        changed(row - 1, personTotal, row - 1, personTotal);
+    recalculated(totals, totals + 1);
     return true;
 }
 
@@ -550,11 +574,11 @@
 
 void TsaatPuantajF::search()
 {
-    const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() + 2 : 1;
-    const int found = sheet().search(m_search->text(), current);
+    // Without a current cell the search starts after the heading rows, at the first person.
+    const int found = sheet().search(m_search->text(), sheetRowOf(m_view->currentIndex()));
     if (found < 0)
         return;
-    m_view->setCurrentIndex(m_model->index(found - 2, 2));
+    m_view->setCurrentIndex(m_model->index(found - kHeadingRows, 2));
     m_view->setFocus();
 }
 
